A stop requested during an Output press only counts while a serial send is running. If it arrives while the stream is being built, or at the question after the frame, it is discarded and the job is cut anyway. A stop during the build should end the press with nothing sent and tell the operator. A stop at the question should cancel the frame, even if the answer was OK. Also, when the system cannot start the thread for a serial send, the job keeps claiming to be sending. That should be reported and count as a failed send.

The stop flag `stop_` can be set from outside the job's thread at any time: `sendStop()` exists so that a signal handler, such as Ctrl-C on a terminal, can request one. The question is therefore what each phase of a press does with a request once it is there. Today only a running serial send honours it.

The cause is in `startSerial`. It waits for the previous send and then calls `stop_.clear()` before it starts the next one. That clear is meant to drop the stop that ended an earlier press. It also drops a request made a moment ago within the same press, because one press can contain two serial sends with a question between them, and a build before both.

Take a contour job with param1 4000 and param2 3000 on a serial port. `sendJob` sends `TB25,3000,4000;` and asks `TextId::ContinueCut`. Suppose a stop is requested while the question is open and the answer then comes back as OK. `sendStream` calls `startSerial`, the request is cleared, and the whole stream goes to the cutter with the outcome `Started`. The operator asked for a stop and gets a cut.

The build has the same hole. `runJob` calls `buildStream` and goes straight on to `sendJob` when it returns true. Reading the intermediate file and working out the cutting order can take noticeable time on a large job, so a request during that phase is quite possible. Nobody looks at it, and the first `startSerial` wipes it out.

The fix is to move the clear from the start of each send to the start of the work the operator asked for. `buildStream` clears the flag on entry, provided no send is running, because a running send still needs its own stop. `sendJob` clears it once before its first send, since it is public and can be called without a build. After that `startSerial` leaves the flag alone, so a request that arrives between two sends still holds for the next one.

Clearing at the end of `waitForSend` instead would look tidier, but it does not work here. `sendCommand` reads `stop_.requested()` after `waitForSend` has returned, in order to report `Stopped`, and an outside caller may do the same through `sendStop()`. The flag therefore has to outlive the send it ended, and the next piece of work has to be what resets it.

`sendJob` also has to wait for an earlier send before it clears, otherwise it could take the stop away from a worker that still needs it. The wait moves there from `startSerial`. For a serial port the order of messages stays as it is, because `startSerial` waited before the first command anyway. For a USB port there is a small visible difference: anything an earlier serial send still had to report is now told before the USB job goes out. A job with neither a TB nor a DB command returns `NotSent` before the wait, so nothing changes for it.

At the question, the stop has to lead to TB24 and not to a bare return. The frame has already gone out, and TB24 is what the program sends when the operator decides against the cut. So a stop is treated like the answer Cancel, and it outweighs OK. In the example above, the new lines send `TB24;` and return `Cancelled`. If the flag is already set before the question, which can happen after a USB frame because that road does not look at the stop, the question is skipped and TB24 follows at once.

Before TB24 the flag must be cleared once more. Otherwise the stop that led to the cancel would also hold back the cancel command on a serial line, and the cutter would keep the frame. A second request made during TB24 still stops that send and gives `Stopped`, as today. A stop during a serial frame itself also keeps its present result: `sendCommand` returns `Stopped` and no question is asked.

In `buildStream` the two roads, plain with cutting order and corners, do nearly the same steps on two different converters. I would rather not put the stop check into both, so I join them into one sequence on a single working converter: read if corners are wanted, order if wanted, then write. `axesExchanged` was false on the plain road and true on the corner road, so it equals `withCorners`. The plain road without ordering still writes directly from `model_`, without a copy, and the result of `setCornerDistances` is treated as before.

The check comes after the read and after the ordering. A stop during the final write is caught by `runJob` once `buildStream` returns. I considered passing a sink that refuses bytes after a stop, but the path overloads probably report file failures in their own words, and a stop should not appear as a disk error. `runJob` removes the stream, resets `lastCutOrder_`, tells the operator that nothing was sent and returns `Stopped`. A few statements remain between that check and the clear in `sendJob`, and only pending reports of an earlier send could stretch them. I accept that so that a direct call to `sendJob` never inherits an old stop.

The second fault is in the same function. `startSerial` sets `progress_.running` and `SerialState::Running` before it calls `serialWorkers_.start`. That call creates a thread, so it probably throws `std::system_error` when the system has none to give. Nothing then resets the state: suppose COM3 is chosen and the thread cannot be created. The exception leaves the press, `sending()` stays true, and the next press is answered with `kStillSending` although no byte was sent.

With the new lines, the exception is caught, its reason goes into `reports_`, and the `finished` callback runs with false, just as for a worker that fails immediately. `running` becomes false, the state becomes `Failed`, and `waitForSend` tells the operator. For a stream, `sendStream` still returns `Started`, and the command line already calls `waitForSend` on that outcome. One thing to check is that `sendChanged` now runs on the job's thread in this case, while its contract names the worker's. The state and the progress are also set under one lock now, so a reader that holds that lock cannot see the two disagree at the start.

Tests should request the stop from inside `askOkCancel` and answer OK, then expect the frame followed by `TB24;`, no stream, and `Cancelled`. The same case is worth running on a USB port. A press after a stopped one must still send everything, which pins down the clearing. A stop during the build can be triggered from an operator message or from a second thread and should leave no stream file behind. The failed thread start is harder to provoke, because `serialWorkers_` is not replaceable. The nearest handle is a fake transport whose `serialSystem()` throws `std::system_error`, since that call is made inside the same try block.

@@ -12,6 +12,10 @@
 
 constexpr const char* kCommandDocument = "Output_CMD";
 constexpr const char* kJobDocument = "Output_Job";
+// Sent after the frame when the job is not to be cut.
+constexpr const char* kCancelCommand = "TB24;";
+constexpr const char* kStoppedBeforeSend =
+    "The job was stopped before any of it was sent to the cutter.";
 constexpr const char* kStillSending =
     "The cutter is still receiving the last job. Press Output again when it has finished.";
 
@@ -29,6 +33,30 @@
 // "TB25,%d,%d;" with the frame's height first: the axes are exchanged.
 std::string frameCommand(const PltConverter& job) {
   return "TB25," + std::to_string(job.param2()) + "," + std::to_string(job.param1()) + ";";
+}
+
+std::string notStartedText(const std::string& port, const std::system_error& error) {
+  return "Nothing was sent to " + port + ": the program could not start the send.\n" +
+         error.code().message();
+}
+
+// Whether to cut after the frame. A stop that came by the end of the
+// question is an answer too, and it outweighs OK.
+bool cutConfirmed(Operator& op, const TextSource& texts, const SendStop& stop) {
+  if (stop.requested()) return false;
+  return op.askOkCancel(texts.text(TextId::ContinueCut)) && !stop.requested();
+}
+
+// What the press came to, from how the send of the cancel command ended.
+SendOutcome cancelOutcome(SendOutcome command) {
+  switch (command) {
+    case SendOutcome::Sent:
+      return SendOutcome::Cancelled;
+    case SendOutcome::Stopped:
+      return SendOutcome::Stopped;
+    default:
+      return SendOutcome::CancelFailed;
+  }
 }
 
 }  // namespace
@@ -105,11 +133,23 @@
     operator_.tell(MessageKind::Warning, kStillSending);
     return SendOutcome::NotSent;
   }
-  if (!buildStream(choices)) return SendOutcome::NotSent;
+  const bool built = buildStream(choices);
+  if (stop_.requested()) {
+    // Whether the stop cut the build short or came during its last write:
+    // nothing of this press stays behind.
+    removeFile(files_.stream());
+    lastCutOrder_.reset();
+    operator_.tell(MessageKind::Information, kStoppedBeforeSend);
+    return SendOutcome::Stopped;
+  }
+  if (!built) return SendOutcome::NotSent;
   return sendJob(choices);
 }
 
 bool OutputJob::buildStream(const OutputChoices& choices) {
+  // A stop left from an earlier send has done its work; one that comes from
+  // here on is meant for this build. A send still running keeps its own.
+  if (!sending()) stop_.clear();
   // Whatever an earlier press left must not be sent if this build fails.
   removeFile(files_.stream());
   lastCutOrder_.reset();
@@ -118,19 +158,25 @@
     return false;
   }
   const Dialect dialect = dialectForMachine(choices.machine);
-  if (!choices.angleEnabled && !choices.closedEnabled) {
-    if (!choices.orderEnabled) return model_.writePlain(files_.stream(), dialect);
-    // The dialog's model keeps the job's order for the next press.
-    PltConverter ordered = model_;
-    lastCutOrder_ = putInCuttingOrder(ordered, false);
-    return ordered.writePlain(files_.stream(), dialect);
-  }
-  PltConverter corners(operator_);
-  if (!corners.readPlt(files_.plain())) return false;
-  if (choices.orderEnabled) lastCutOrder_ = putInCuttingOrder(corners, true);
-  corners.setCornerDistances(choices.angleEnabled ? decimalValue(choices.angleText) : 0.0,
-                             choices.closedEnabled ? decimalValue(choices.closedText) : 0.0);
-  return corners.writeWithCorners(files_.stream(), dialect);
+  const bool withCorners = choices.angleEnabled || choices.closedEnabled;
+  if (!withCorners && !choices.orderEnabled) return model_.writePlain(files_.stream(), dialect);
+  // The dialog's model keeps the job's order for the next press, so the work
+  // is done on a copy; corners are worked out on the intermediate file, whose
+  // axes are exchanged.
+  PltConverter work = withCorners ? PltConverter(operator_) : model_;
+  if (withCorners && !work.readPlt(files_.plain())) return false;
+  // Reading and ordering a large job take their time: a stop is looked for
+  // after each of them.
+  if (stop_.requested()) return false;
+  if (choices.orderEnabled) {
+    CutOrderFigures figures = putInCuttingOrder(work, withCorners);
+    if (stop_.requested()) return false;
+    lastCutOrder_ = std::move(figures);
+  }
+  if (!withCorners) return work.writePlain(files_.stream(), dialect);
+  work.setCornerDistances(choices.angleEnabled ? decimalValue(choices.angleText) : 0.0,
+                          choices.closedEnabled ? decimalValue(choices.closedText) : 0.0);
+  return work.writeWithCorners(files_.stream(), dialect);
 }
 
 SendOutcome OutputJob::sendJob(const OutputChoices& choices) {
@@ -140,30 +186,28 @@
   }
   const PortEntry& port = *choices.port;
   const auto baud = static_cast<std::uint32_t>(integerValue(choices.baudText));
-  if (model_.tbSeen()) {
-    SendOptions command;
-    command.baud = baud;
-    command.documentName = kCommandDocument;
-    // The question is asked whatever the frame's send reported: the
-    // operator sees on the cutter whether the frame arrived. Only a frame
-    // the operator stopped ends the press.
-    if (sendCommand(port, frameCommand(model_), command) == SendOutcome::Stopped) {
-      return SendOutcome::Stopped;
-    }
-    if (!operator_.askOkCancel(texts_.text(TextId::ContinueCut))) {
-      switch (sendCommand(port, "TB24;", command)) {
-        case SendOutcome::Sent:
-          return SendOutcome::Cancelled;
-        case SendOutcome::Stopped:
-          return SendOutcome::Stopped;
-        default:
-          return SendOutcome::CancelFailed;
-      }
-    }
-    return sendStream(port, baud);
-  }
-  if (model_.dbSeen()) return sendStream(port, baud);
-  return SendOutcome::NotSent;
+  if (!model_.tbSeen() && !model_.dbSeen()) return SendOutcome::NotSent;
+  // An earlier send may still need its stop, so it is waited for first.
+  // After this the stop is not cleared between two sends: one that comes
+  // there counts for what follows.
+  waitForSend();
+  stop_.clear();
+  if (!model_.tbSeen()) return sendStream(port, baud);
+
+  SendOptions command;
+  command.baud = baud;
+  command.documentName = kCommandDocument;
+  // The question is asked whatever the frame's send reported: the operator
+  // sees on the cutter whether the frame arrived. Only a serial frame the
+  // operator stopped ends the press here.
+  if (sendCommand(port, frameCommand(model_), command) == SendOutcome::Stopped) {
+    return SendOutcome::Stopped;
+  }
+  if (cutConfirmed(operator_, texts_, stop_)) return sendStream(port, baud);
+  // The stop that may have led here must not hold back the command that
+  // cancels the frame; a new one still can.
+  stop_.clear();
+  return cancelOutcome(sendCommand(port, kCancelCommand, command));
 }
 
 SendOutcome OutputJob::sendCommand(const PortEntry& port, const std::string& text,
@@ -199,13 +243,13 @@
 }
 
 void OutputJob::startSerial(SerialSendJob job, std::size_t total) {
-  waitForSend();
-  stop_.clear();
+  // Every earlier send has been waited for by now. The stop is left as it
+  // stands: one that came since the last send ended holds for this one.
   {
     const std::lock_guard<std::mutex> lock(progressMutex_);
     progress_ = {job.port, 0, total, true};
-  }
-  serialState_ = SerialState::Running;
+    serialState_ = SerialState::Running;
+  }
   job.stop = &stop_;
   job.progress = [this](std::size_t sent, std::size_t all) {
     {
@@ -226,7 +270,18 @@
     ended_.notify_all();
     if (watcher_) watcher_->sendChanged();
   };
-  serialWorkers_.start(transport_.serialSystem(), std::move(job), reports_);
+  // Kept from the job, which is handed away: without a worker nobody else
+  // would end the send.
+  const auto finished = job.finished;
+  const std::string port = job.port;
+  try {
+    serialWorkers_.start(transport_.serialSystem(), std::move(job), reports_);
+  } catch (const std::system_error& error) {
+    // The system has no thread to give: the same end as that of a worker
+    // that failed at once.
+    reports_.tell(MessageKind::Stop, notStartedText(port, error));
+    finished(false);
+  }
 }
 
 bool OutputJob::sending() const { return serialState_ == SerialState::Running; }
